The hand-over tests mostly judge a later start by its final claim. What a single `ask_to_show` try returns is not checked directly, and a silent listener does not register that it was asked. A start could therefore confuse nobody, silence and a closing instance without a clear failure.

Please pin down the outcome of one try, including on sockets that were replaced, moved, removed or lie at a long path. Also cover asking again after wrong answers, which socket is asked first, and starting over a crashed instance's socket. Existing checks must stay as strict.

The hand-over has two layers. `ask_to_show` makes one try at a socket and returns an `Answer`: `absent`, `silent`, `shown` or `closing`. `claim` wraps such tries in a loop together with the lock. The places I am changing look at sockets and at claims, but none of them calls `ask_to_show`, so the lower layer is judged only through what the upper layer makes of it.

That matters because a claim folds several outcomes into one. In the test with the 400 ms deadline, the cases "silent", "wrong answer" and "nobody listening" all end as `Unanswered`. If one try mistook a silent listener for nobody, that table would still pass, because the lock is held there and the start gives up either way. With the lock free the same mistake matters much more, since `claim` takes the lock only while nobody listens.

The second weakness is in `Answerer`. It increments `asked_` inside a condition that also requires `!answer_.empty()`. A silent listener that receives exactly `show\n` therefore still reports `asked()` as 0. A test cannot tell a start that asked and got no answer from one that never sent a request.

`Answerer` also gives the same answer to every connection. With "no\n" it says "no\n" forever, so the table can show that a start gives up after wrong answers, but not that it recovers when a right one follows. The documented behaviour of `claim` is to try again until one try succeeds or the deadline passes, and the successful half of that needs a listener whose answer changes.

I want a small fixture helper that makes one try through a `Folder` and returns both the `Answer` and the `why` text. It passes the folder's descriptor, the socket name and the display path, just as a real try is described. Calling `ask_to_show` in every test would repeat five arguments and a local string, and would hide what each check is about. The default wait is 100 ms, because several checks deliberately meet a listener that never replies and have to sit out that wait.

For the socket tests I do not need an answering thread. A socket that listens without accepting still lets a local connection complete, so a try against it should come back `silent`, and once the descriptor is closed or the name is gone it should come back `absent`. This makes silence a cheap proof that the try reached the listener. It also avoids moving `Answerer` further up only so that earlier tests can use it.

That proof fits four existing tests. In the swapped-folder test, a try through `checked` must reach the listener in the moved folder, while a try in the new folder at the old path must find nobody. At the long path, the try must work although the path exceeds `sun_path`. After a stale socket, a file or an empty folder has been replaced, the new socket must be reachable. When a closing instance's record no longer matches, the second listener must remain reachable, and not only keep its inode.

In `Answerer` I count the request before deciding how to answer, and I add an optional list of first answers, one per connection, after which the usual answer applies. The list comes last and defaults to empty, so the present constructions keep their meaning. I considered taking only a list, but then every call with a single answer would have to change for no gain. The rule that an empty answer holds the connection open now applies to whichever answer that connection gets.

Two inputs show the difference. A silent listener that gets `show\n` gives `asked()` as 0 under the present lines and 1 under the new ones, with the connection still held open. A listener told to say "no\n", then "later\n", then `SHOWN_ANSWER` cannot be expressed today. With the new lines the start should be handed over on its third request, and `asked()` should be exactly 3.

The direct table covers nothing at the path, `shown`, `closing`, a wrong answer, silence, and a socket nobody listens on any more. The order matters: the last case relies on the socket file that the earlier listeners leave behind, while the first case runs before any exists. For the failing outcomes I check that `why` contains the socket's path, which is what the declaration promises. I do not fix the rest of the wording, because only some of those texts are pinned elsewhere.

For timing, each try in the table gets 300 ms and must return in under 600 ms. I set no lower bound, because the declaration says only that an answer did not come in time, and a try could have a shorter limit of its own. The silent case reads `asked()` after the wait, so the listener's thread has had that long to receive a local five-byte request. The answered cases count before they send, so the count is already there when the start sees the answer.

Two sockets can be involved when a start's runtime folder differs from the holder's. The documented order is the socket that the lock file names, and the start's own only if nobody listens at the first. I put an answering listener in both folders and expect one request at the recorded socket and none at the start's own. When the recorded listener ends, its socket file stays behind, and the next start should get its answer from its own folder. Checking only for `HandedOver` would miss a reversed order.

The crash case needs a holder that listens, closes and lets go of its lock while the socket file stays. The next start should be `Held` at once, because nobody listens there. The inode must be unchanged, since `claim` is documented never to remove or replace anything. The case with another user's listener gets one direct try as well, since its claim only shows `Unanswered`. By the declaration such a socket counts as `absent`, and the try has to happen before the child is killed.

Finally, I tighten the 400 ms table itself. Its `Unanswered` results should not say `closing`, because none of those listeners says so, and a listener that is present must have been asked at least once. The check for the alternative becomes an assertion, because the next line reads from it. The time limits and the inode comparison there stay as they are. No production code needs to change, since each expectation comes from the declared behaviour.

@@ -86,6 +86,20 @@
         // A failed place is recorded as a test failure, but an empty Place is still returned, so
         // later steps fail on their own.
         return made.ok() ? std::move(made).value() : Place{};
+    }
+    // What one try at the hand-over came to, with the text it gave about a failure.
+    struct Tried {
+        Answer answer;
+        std::string why;
+    };
+    // Asks once at the socket `name` in the folder, with no claim and so no lock and no second try
+    // around it. A listener that never accepts gives silent, which shows that the try reached it.
+    static Tried ask_once(const Folder& at, const std::string& name,
+                          milliseconds wait = milliseconds(100)) {
+        std::string why;
+        const Answer answer =
+            ask_to_show(at.fd.get(), name, at.path + "/" + name, Clock::now() + wait, why);
+        return {answer, why};
     }
     // Builds a Folder from a descriptor opened straight on the path, with none of private_folder's
     // checks, so tests can listen in folders of any mode or depth.
@@ -261,9 +275,14 @@
     EXPECT_EQ(names_in(path), std::vector<std::string>{});
     EXPECT_EQ(names_in((root_ / "moved").string()),
               (std::vector<std::string>{"app.instance", "app.instance.lock"}));
+    // A try goes through the descriptor too: it reaches the listener in the moved folder, while
+    // the path's new folder has nobody to ask.
+    EXPECT_EQ(ask_once(*checked, "app.instance").answer, Answer::silent);
+    EXPECT_EQ(ask_once(folder(path), "app.instance").answer, Answer::absent);
     // Removing with the Listening's placed record deletes the socket only; the lock file stays.
     remove_own_socket(*checked, "app.instance", listening->placed);
     EXPECT_EQ(names_in((root_ / "moved").string()), std::vector<std::string>{"app.instance.lock"});
+    EXPECT_EQ(ask_once(*checked, "app.instance").answer, Answer::absent);
     ::close(listening->fd);
 }
 
@@ -277,7 +296,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat((deep + "/app.instance").c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // A later start must get through to it there as well.
+    EXPECT_EQ(ask_once(folder(deep), "app.instance").answer, Answer::silent);
     ::close(listening->fd);
+    EXPECT_EQ(ask_once(folder(deep), "app.instance").answer, Answer::absent);
 }
 
 TEST_F(InstanceFolder, SocketNamesDifferByDataFolderAndUser) {
@@ -373,7 +395,10 @@
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The new socket is the one a start reaches, until its listener is gone.
+        EXPECT_EQ(ask_once(at, name).answer, Answer::silent);
         ::close(listening->fd);
+        EXPECT_EQ(ask_once(at, name).answer, Answer::absent);
         fs::remove(path);
     }
     // A folder with an entry in it is refused, and the entry is kept.
@@ -390,25 +415,28 @@
   public:
     // If listening fails, fd_ is -1, so accept fails at once and the thread ends; a start then
     // finds nobody there.
-    Answerer(const Folder& folder, const std::string& name, std::string answer)
-        : answer_(std::move(answer)) {
+    // The first connections get the answers in `first`, one each, and all later ones get `answer`.
+    Answerer(const Folder& folder, const std::string& name, std::string answer,
+             std::vector<std::string> first = {})
+        : answer_(std::move(answer)), first_(std::move(first)) {
         Result<Listening> listening = listen_in_place(folder, name);
         fd_ = listening.ok() ? listening->fd : -1;
         thread_ = std::thread([this] {
-            while (!done_) {
+            for (std::size_t turn = 0; !done_; ++turn) {
                 const int peer = ::accept(fd_, nullptr, nullptr);
                 if (peer < 0) return;
+                const std::string& answer = turn < first_.size() ? first_[turn] : answer_;
                 // Zeroed, so a short request ends in a NUL and compares as text. Only an exact
-                // SHOW_REQUEST counts toward asked().
+                // SHOW_REQUEST counts toward asked(), whatever is answered to it.
                 char request[16] = {};
-                if (::recv(peer, request, sizeof request, 0) > 0 && !answer_.empty()) {
-                    if (std::string(request) == SHOW_REQUEST) ++asked_;
-                    (void)!::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-                }
+                const bool received = ::recv(peer, request, sizeof request, 0) > 0;
+                if (received && std::string(request) == SHOW_REQUEST) ++asked_;
+                if (received && !answer.empty())
+                    (void)!::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
                 // With an empty answer the connection is held open unanswered, so the start meets
                 // silence until its deadline rather than a closed connection. Held descriptors are
                 // closed in the destructor.
-                if (answer_.empty())
+                if (answer.empty())
                     held_.push_back(peer);
                 else
                     ::close(peer);
@@ -427,7 +455,9 @@
     int asked() const { return asked_; }
 
   private:
+    // Both are set before the thread starts and only read after that.
     std::string answer_;
+    std::vector<std::string> first_;
     int fd_ = -1;
     // done_ and asked_ are shared with the test's thread, hence atomic. held_ is read by the
     // destructor only after join.
@@ -443,6 +473,40 @@
     Result<Claim> claimed = claim(std::move(place), Clock::now());
     EXPECT_TRUE(claimed.ok() && std::holds_alternative<Held>(*claimed));
     return std::get<Held>(std::move(*claimed));
+}
+
+TEST_F(InstanceFolder, OneTryTellsNobodySilenceAndEachAnswerApart) {
+    const Folder at = folder(make_folder("runtime", 0700));
+    const std::string name = "app.instance";
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;  // none: nobody listens
+        Answer expected;
+    };
+    // The order matters for the cases without a listener: the folder is empty at the first, and
+    // the last finds the socket file that the listeners before it left behind.
+    const std::vector<Case> cases = {
+        {"nothing at the path", std::nullopt, Answer::absent},
+        {"shown", std::string(SHOWN_ANSWER), Answer::shown},
+        {"closing", std::string(CLOSING_ANSWER), Answer::closing},
+        {"wrong answer", std::string("no\n"), Answer::silent},
+        {"silent", std::string(), Answer::silent},
+        {"a socket nobody listens on any more", std::nullopt, Answer::absent},
+    };
+    for (const Case& c : cases) {
+        std::optional<Answerer> answering;
+        if (c.answer) answering.emplace(at, name, *c.answer);
+        const auto start = Clock::now();
+        const Tried tried = ask_once(at, name, milliseconds(300));
+        EXPECT_LT(Clock::now() - start, milliseconds(600)) << c.what;
+        EXPECT_EQ(tried.answer, c.expected) << c.what;
+        EXPECT_EQ(answering ? answering->asked() : 0, c.answer ? 1 : 0) << c.what;
+        // A try that failed says where.
+        if (c.expected == Answer::absent || c.expected == Answer::silent) {
+            EXPECT_NE(tried.why.find(at.path + "/" + name), std::string::npos)
+                << c.what << ": " << tried.why;
+        }
+    }
 }
 
 TEST_F(InstanceFolder, LaterStartHandsOverOrGivesUpAtTheDeadlineAndNeverTouchesTheSocket) {
@@ -455,6 +519,7 @@
         Result<Claim> claimed = claim(place(runtime), Clock::now() + milliseconds(2000));
         ASSERT_TRUE(claimed.ok());
         EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+        EXPECT_EQ(answering.asked(), 1) << "an instance that has shown itself is not asked again";
     }
     struct Case {
         const char* what;
@@ -473,7 +538,12 @@
         Result<Claim> claimed = claim(place(runtime), start + milliseconds(400));
         const auto took = Clock::now() - start;
         ASSERT_TRUE(claimed.ok()) << c.what;
-        EXPECT_TRUE(std::holds_alternative<Unanswered>(*claimed)) << c.what;
+        ASSERT_TRUE(std::holds_alternative<Unanswered>(*claimed)) << c.what;
+        EXPECT_FALSE(std::get<Unanswered>(*claimed).closing) << c.what;
+        // Whoever listens was really asked, also when it never answers.
+        if (answering) {
+            EXPECT_GE(answering->asked(), 1) << c.what;
+        }
         // The start must keep trying until its 400 ms deadline and give up within 300 ms after it,
         // in every case.
         EXPECT_GE(took, milliseconds(400)) << c.what;
@@ -481,6 +551,58 @@
         EXPECT_EQ(before, inode_of(running.socket_path()))
             << c.what << ": only the lock's holder replaces it";
     }
+}
+
+TEST_F(InstanceFolder, AStartAsksAgainAfterWrongAnswersUntilTheInstanceIsShown) {
+    const std::string runtime = make_folder("runtime", 0700);
+    Held running = hold(place(runtime));
+    // Two connections get text that is no answer of the hand-over's; the third gets the right one.
+    Answerer answering(running.folder, running.socket_name, std::string(SHOWN_ANSWER),
+                       {"no\n", "later\n"});
+    const ino_t before = inode_of(running.socket_path());
+    Result<Claim> claimed = claim(place(runtime), Clock::now() + milliseconds(3000));
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+    EXPECT_EQ(answering.asked(), 3);
+    EXPECT_EQ(inode_of(running.socket_path()), before);
+}
+
+TEST_F(InstanceFolder, AStartAsksAtItsOwnSocketOnlyWhenNobodyListensAtTheRecordedOne) {
+    const std::string ours = make_folder("ours", 0700);
+    Held running = hold(place(make_folder("theirs", 0700)));
+    // Both folders use one socket name, since it comes from the data folder and the user.
+    Answerer own(folder(ours), running.socket_name, std::string(SHOWN_ANSWER));
+    {
+        Answerer recorded(running.folder, running.socket_name, std::string(SHOWN_ANSWER));
+        Result<Claim> first = claim(place(ours), Clock::now() + milliseconds(2000));
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*first));
+        EXPECT_EQ(recorded.asked(), 1);
+        EXPECT_EQ(own.asked(), 0);
+    }
+    // The recorded listener is gone and only its socket file is left.
+    Result<Claim> second = claim(place(ours), Clock::now() + milliseconds(2000));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+    EXPECT_EQ(own.asked(), 1);
+}
+
+TEST_F(InstanceFolder, AStartRunsDespiteTheSocketOfACrashedInstanceAndLeavesItInPlace) {
+    const std::string runtime = make_folder("runtime", 0700);
+    std::string path;
+    {
+        // A crash frees the lock and closes the listener, but the socket file stays.
+        Held crashed = hold(place(runtime));
+        Result<Listening> left = listen_in_place(crashed.folder, crashed.socket_name);
+        ASSERT_TRUE(left.ok()) << left.error();
+        ::close(left->fd);
+        path = crashed.socket_path();
+    }
+    const ino_t before = inode_of(path);
+    // hold expects the lock at once, with no waiting for the dead socket.
+    Held running = hold(place(runtime));
+    EXPECT_EQ(running.socket_path(), path);
+    EXPECT_EQ(inode_of(path), before) << "a claim alone replaces nothing";
 }
 
 TEST_F(InstanceFolder, StartsWithDifferentRuntimeFoldersOnOneDataFolderMeetAtTheLock) {
@@ -599,6 +721,9 @@
     // The socket belongs to another user, so even SHOWN_ANSWER must not count. The start ends
     // Unanswered and says why.
     Result<Claim> claimed = claim(place(runtime), Clock::now() + milliseconds(300));
+    // One try by itself counts such a listener as nobody, although it answers.
+    EXPECT_EQ(ask_once(running.folder, running.socket_name, milliseconds(300)).answer,
+              Answer::absent);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     ASSERT_TRUE(claimed.ok()) << claimed.error();
@@ -816,8 +941,10 @@
     remove_own_socket(at, "app.instance", first->placed);
     ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(inode_of(path), seconds);
+    EXPECT_EQ(ask_once(at, "app.instance").answer, Answer::silent) << "the second is still reached";
     remove_own_socket(at, "app.instance", second->placed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(ask_once(at, "app.instance").answer, Answer::absent);
     ::close(first->fd);
     ::close(second->fd);
 }
